The AVX2 presence passes work on 16 pixels at a time and leave whatever does not fill such a block to the scalar references. A row can therefore have up to 15 pixels handled by the reference, and an area narrower than 16 pixels gets no vector work. Logo areas are often small, so this remainder can be a large share of a row. When 8 or more pixels are left, eight of them should be vectorised too, in the difference pass for YUY2 steps and in the sum pass. Results must stay identical, and no pass may read further than the row's pixels require.

Both passes follow the same plan: they run blocks of 16 pixels and then hand the remaining count - i pixels to the matching function from Reference(). That is correct, but the remainder can be as long as 15 pixels. The reference probably goes through them one at a time, so for a narrow logo area the tail can cost as much as the vectorised part or more. Below 16 pixels the vector loop does not run, and the AVX2 pass is then only a wrapper around the scalar one.

Two widths show the effect. With count = 40, the present loop covers 32 pixels and the reference gets 8. With count = 12, the loop covers none and the reference gets all 12. With a single 8-pixel step after the main loop, a width of 40 leaves nothing for the reference and a width of 12 leaves 4. The worst remainder falls from 15 pixels to 7.

I choose a 128-bit step over a masked or overlapping 256-bit one. An overlapping last block would suit the difference pass, where writing a pixel twice does no harm, but the sum pass would count the overlapped pixels twice. Masked loads in AVX2 work on 32-bit or 64-bit elements, which fits badly with byte and 16-bit rows of arbitrary length. A plain half-width step has the same form in both passes. Fewer than 16 pixels remain after the main loop, so the step runs at most once and an if is enough.

In the difference pass the arithmetic has to match exactly, including the floor for negative values. The existing steps shift colour - w left by 7 and the opacity left by 1, then take the high half of the signed product, which gives the floored shift by 8. I keep the same sequence on 128-bit registers. With opacity 128, colour 255 and w 16, the factors are 30592 and 256, and the result is 119. With colour 16 and w 255 the exact quotient is -119.5 and the result is -120. The contract asks for the floor of the shifted product, so the new step has to give these same two values.

Reading the samples needs some care. Widen loads 16 bytes, so using it for the last eight pixels would read beyond the opacity and colour rows. The half version therefore loads exactly 8 bytes before widening. A YUY2 row spends 2 bytes per pixel, so one 16-byte load covers eight pixels. A work row spends 4, so one 32-byte load covers them. The pixel spans read are thus bounded by count in the same way as those of the full blocks.

Packing the work samples is a little simpler at half width. The full version has to permute its result because the 256-bit pack works per 128-bit half. For eight pixels I can mask one 256-bit load, split it into its two halves and pack those with the 128-bit instruction, which already leaves the pixels in order. The condition on the steps, 2 for the frame and 4 for the work row, must guard the new step as well as the loop. I name it once as a local constant so that the two tests cannot drift apart. Other steps, such as those of BGR rows, still leave i at 0 and go entirely to the reference, as the kernel's contract says.

In the sum pass, I take the central differences on eight 16-bit values and interleave dx with dy. The low and high interleaved halves together fill one 256-bit register, so a single madd gives eight 32-bit products that go straight into the existing match and energy accumulators. LaneTotal then runs once per accumulator, after the new step, and needs no change. The order of the lanes does not matter because only their total is used.

The 32-bit lanes still have room. Differences lie within plus or minus 255, so a gradient component lies within plus or minus 510, and one madd lane holds at most 520200. The half step adds one such value per lane and happens only when the row is not a whole number of 16-pixel blocks. For rows up to kPresenceMaxRow that means at most 255 full steps before it. The bound of 256 steps in the opening comment therefore still holds, but its sentence about tails has to mention the additional step.

The neighbours read by the sum pass also stay within the contract. The step runs only when i + 8 <= count, and the load starting at i + 1 ends at element i + 8, so it reaches d[count] at most. The contract already allows that element to be read.

A test should compare the AVX2 functions with the scalar ones for every count from 0 to about 48, since this covers rows with no block, rows with only the half step, and rows with both and a scalar rest. Opacity, colour and fill should include 0 and 255 so that both signs of colour - w occur. The sum comparison should start from nonzero sums, because the function adds to them. It is also worth checking that nothing is written beyond count in difference and expected, and that a frame step of 3 still matches the reference.

@@ -1,6 +1,7 @@
 // AVX2 twins of the presence passes: the SSE2 steps on 16 pixels at a time
-// (at most 256 steps of a kPresenceMaxRow row per 32-bit lane). Tails go
-// through the references.
+// (at most 256 steps of a kPresenceMaxRow row per 32-bit lane), then one step
+// on 8 pixels if as many are left. The rest, at most 7 pixels of a row that
+// the twins take, goes through the references.
 #include <immintrin.h>
 
 #include "imaging/LogoPresenceKernels.h"
@@ -14,6 +15,21 @@
 
 __m256i Load(const std::int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same for eight pixels; no byte past the eighth is read.
+__m128i WidenHalf(const std::uint8_t* p) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+__m128i LoadHalf(const std::int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight pixels' (x, y) pairs, side by side for a madd.
+__m256i Pairs(__m128i x, __m128i y) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(x, y)),
+                                 _mm_unpackhi_epi16(x, y), 1);
 }
 
 std::int64_t LaneTotal(__m256i v) {
@@ -46,17 +62,37 @@
   return _mm256_permute4x64_epi64(packed, 0xD8);  // the packs work per 128-bit half
 }
 
+// Eight pixels' key samples of the same two kinds of row.
+__m128i FrameLumaHalf(const std::uint8_t* p) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                       _mm_set1_epi16(0xFF));
+}
+__m128i WorkLumaHalf(const std::uint8_t* p) {
+  const __m256i samples = _mm256_and_si256(Load(p), _mm256_set1_epi32(0xFF));
+  return _mm_packs_epi32(_mm256_castsi256_si128(samples), _mm256_extracti128_si256(samples, 1));
+}
+
 void DifferenceRow(const std::uint8_t* shown, std::int32_t shownStep, const std::uint8_t* fill,
                    std::int32_t fillStep, const std::uint8_t* opacity, const std::uint8_t* colour,
                    std::int32_t count, std::int16_t* difference, std::int16_t* expected) {
   std::int32_t i = 0;
-  for (; shownStep == 2 && fillStep == 4 && i + 16 <= count; i += 16) {
+  const bool yuy2 = shownStep == 2 && fillStep == 4;
+  for (; yuy2 && i + 16 <= count; i += 16) {
     const __m256i w = WorkLuma(fill + 4 * i);
     const __m256i towardsLogo = _mm256_slli_epi16(_mm256_sub_epi16(Widen(colour + i), w), 7);
     const __m256i e = _mm256_mulhi_epi16(towardsLogo, _mm256_slli_epi16(Widen(opacity + i), 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(difference + i),
                         _mm256_sub_epi16(FrameLuma(shown + 2 * i), w));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(expected + i), e);
+  }
+  if (yuy2 && i + 8 <= count) {
+    const __m128i w = WorkLumaHalf(fill + 4 * i);
+    const __m128i towardsLogo = _mm_slli_epi16(_mm_sub_epi16(WidenHalf(colour + i), w), 7);
+    const __m128i e = _mm_mulhi_epi16(towardsLogo, _mm_slli_epi16(WidenHalf(opacity + i), 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(difference + i),
+                     _mm_sub_epi16(FrameLumaHalf(shown + 2 * i), w));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(expected + i), e);
+    i += 8;
   }
   Reference().differenceRow(shown + i * shownStep, shownStep, fill + i * fillStep, fillStep,
                             opacity + i, colour + i, count - i, difference + i, expected + i);
@@ -81,6 +117,16 @@
     energy = _mm256_add_epi32(energy, _mm256_add_epi32(_mm256_madd_epi16(eLow, eLow),
                                                        _mm256_madd_epi16(eHigh, eHigh)));
   }
+  if (i + 8 <= count) {
+    const __m128i dx = _mm_sub_epi16(LoadHalf(difference + i + 1), LoadHalf(difference + i - 1));
+    const __m128i dy = _mm_sub_epi16(LoadHalf(differenceBelow + i), LoadHalf(differenceAbove + i));
+    const __m128i ex = _mm_sub_epi16(LoadHalf(expected + i + 1), LoadHalf(expected + i - 1));
+    const __m128i ey = _mm_sub_epi16(LoadHalf(expectedBelow + i), LoadHalf(expectedAbove + i));
+    const __m256i d = Pairs(dx, dy), e = Pairs(ex, ey);
+    match = _mm256_add_epi32(match, _mm256_madd_epi16(d, e));
+    energy = _mm256_add_epi32(energy, _mm256_madd_epi16(e, e));
+    i += 8;
+  }
   sums->match += LaneTotal(match);
   sums->energy += LaneTotal(energy);
   Reference().sumRow(differenceAbove + i, difference + i, differenceBelow + i, expectedAbove + i,
